The repeated compare cases are meant to match or differ for a chosen number of elements and then stop at the next one. When the source and destination strings overlap, planting a later element can overwrite source bytes that were already compared, so the run stops somewhere else. The stop should land on the chosen element, overlapping strings included, and a misplaced stop should fail the test.

`string_setup` draws ESI and EDI from the same range of the data window, so the two strings of a compare often overlap. The planting loop walks the elements from 0 up to `k`, copies each source element to the destination and spoils the copy where the pair should differ. This is sound only if no later write lands in a source element that has already been copied. When the destination starts below the source and the direction is up, that is exactly what happens, and it happens in the mirrored layout with DF set.

Take `repe cmpsb` upwards with `si` 0x31, `di` 0x30, a count of 3 and `k` equal to 2, with source bytes 0x11, 0x22, 0x33. The present loop writes 0x11 at 0x30, then 0x22 at 0x31, then a spoiled 0x33 at 0x32. Element 0 now compares 0x22 with 0x11, so the run stops at element 0 instead of element 2. The lifted code and the reference still see the same data, so nothing fails, but the case exercises a different stop from the one it was built for. If I plant the last element first, 0x33 spoiled with 1 gives 0x32 at 0x32, and that value is then copied down to 0x31 and 0x30. Elements 0 and 1 match, and element 2 compares 0x33 with 0x32 and stops the run.

Drawing the two strings far apart would also work, but it would give up overlapping compares, which are legitimate inputs. Choosing the order keeps them. For strings at least one element apart, every destination element that overlaps a given source element lies on one side of it in element order, and comparing `di` with `si` together with the direction tells me which side. Writing that side first means each copy reads its final source. A scan compares against EAX, so the order makes no difference to its stop.

Strings closer than one element remain a problem in any order, because a destination element then shares bytes with its own source element. With `si` equal to `di` the pair can never differ, so spoiling it has no effect. For compares I move `di` to `si + width` in that situation, which applies to the single forms too. The largest `di` this gives is 0x60, and the farthest planted byte stays below 0x84, inside the 0xA0-byte window. The old `i < 9` bound adds nothing, since ECX is at most 8 and `k` never exceeds the count.

The setup should also prove its own claim. Counting the elements that the repeated instruction passes over, from the finished registers and data, must give `k`. This includes `k` equal to the count, where nothing stops the run, and ECX equal to 0, where the answer is 0. An expectation at the end of the setup pins this for each generated case of the repeated compares and scans. The single forms choose equality at random for each element, so they have no planned stop to check.

@@ -31,11 +31,30 @@
     {Kind::Compare, 0xA6, "cmps"}, {Kind::Scan, 0xAE, "scas"},
 };
 
+// The elements a repeated compare or scan started from `s` passes over before the one that stops
+// it; the whole count when none does.
+uint32_t run_length(const CpuState& s, Kind kind, uint32_t width, Stop stop) {
+  const int32_t step = (s.eflags & flag::DF) ? -int32_t(width) : int32_t(width);
+  uint32_t i = 0;
+  for (; i < s.gpr[ECX]; ++i) {
+    const uint32_t off = uint32_t(int32_t(i) * step);
+    const uint8_t* d = &s.data[s.gpr[EDI] - kDiffData + off];
+    const uint8_t* a = kind == Kind::Compare ? &s.data[s.gpr[ESI] - kDiffData + off]
+                                             : reinterpret_cast<const uint8_t*>(&s.gpr[EAX]);
+    const bool equal = std::memcmp(a, d, width) == 0;
+    if (equal != (stop == Stop::WhileEqual)) break;
+  }
+  return i;
+}
+
 // ESI and EDI inside the data window, a small count, either direction; for compares and scans
 // the first k elements match (REPE) or differ (REPNE) and element k breaks the run.
 std::function<void(Rng&, CpuState&)> string_setup(Kind kind, uint32_t width, Stop stop, bool overlap = false) {
   return [=](Rng& rng, CpuState& s) {
-    const uint32_t si = 0x24 + rng.below(0x39), di = overlap ? si + width * (1 + rng.below(3)) : 0x24 + rng.below(0x39);
+    const uint32_t si = 0x24 + rng.below(0x39);
+    uint32_t di = overlap ? si + width * (1 + rng.below(3)) : 0x24 + rng.below(0x39);
+    // Two elements compared with each other must not share bytes, or they could not be planted.
+    if (kind == Kind::Compare && di + width > si && si + width > di) di = si + width;
     s.gpr[ESI] = kDiffData + si;
     s.gpr[EDI] = kDiffData + di;
     s.gpr[ECX] = rng.chance(15) ? 0 : 1 + rng.below(8);
@@ -44,7 +63,11 @@
     const bool down = s.eflags & flag::DF;
     const uint32_t count = stop == Stop::None ? 1 : s.gpr[ECX];
     const uint32_t k = rng.below(count + 1);
-    for (uint32_t i = 0; i <= k && i < 9; ++i) {
+    // The strings of a compare may overlap: in this order no write changes a source element
+    // that was copied before it.
+    const bool last_first = (di < si) != down;
+    for (uint32_t n = 0; n <= k; ++n) {
+      const uint32_t i = last_first ? k - n : n;
       const uint32_t off = uint32_t(int32_t(i * width) * (down ? -1 : 1));
       uint8_t* d = &s.data[di + off];
       const uint8_t* a = kind == Kind::Compare ? &s.data[si + off] : reinterpret_cast<const uint8_t*>(&s.gpr[EAX]);
@@ -53,6 +76,7 @@
       std::memmove(d, a, width);
       if (!equal) d[rng.below(width)] ^= uint8_t(1 + rng.below(255));
     }
+    if (stop != Stop::None) EXPECT_EQ(run_length(s, kind, width, stop), k) << "planted stop, width " << width;
   };
 }
 
